On a screen whose free area is only slightly taller than the main window, the window opens with its bottom edge pushed off the screen, because its position ignores the title bar. The starting position should leave room for the title bar, so that the bottom controls stay reachable.

PlaceOnScreen pulls the designed corner back inside the screen's available area, using frameGeometry().size() as the size that must fit. The name suggests that the title bar is included, but Qt only knows the decorations once the window manager has framed a shown window. PlaceOnScreen probably runs only from the constructor, so at that point frameGeometry equals the plain geometry. The vertical limit is therefore too large by the height of the title bar, although move positions the corner of the framed window. The function is meant to move the window as far up as a smaller screen needs to show it whole, and here it falls short of that.

Take an available area of 1280 x 768 at the origin, a window of 622 x 732 and a title bar of 24 pixels. Today y is min(42, 768 - 732) = 36, so the framed window ends at 36 + 24 + 732 = 792, which is 24 pixels below the area. With the title bar counted, the height is 756, y is min(42, 768 - 756) = 12, and the bottom lands exactly on 768. On a 1080 pixel high area, y stays 42 either way.

I take the height from the style, through PM_TitleBarHeight, and add it to the frame size. The style's value is an estimate, because the window manager may draw a bar a few pixels higher or lower, but it is available before the window is shown. Waiting for the real frame would mean placing the window again after it appears, which makes it jump visibly and needs a show handler that the class would have to declare. I leave the width alone, since the title bar adds nothing to it, so x comes out as it does now.

A window that is too tall together with its title bar still goes to the top edge of the area, because the outer max wins. The example in the function's comment uses a frame height without saying where the title bar comes in, so it has to change too. A test should compare y with the available height minus the window height and the style's title bar height, on a screen low enough for that limit to fall between the top edge and 42.

@@ -27,6 +27,7 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -245,9 +246,10 @@
 
 // Puts the window's top-left corner at kDesignedPlace, pulled back inside the available area of
 // the screen that holds that point, or of the primary screen if none does. For example, take an
-// available area of 1280 x 720 at the origin and a frame of 622 x 740. x stays max(0, min(600,
-// 1280 - 622 = 658)) = 600, while y becomes max(0, min(42, 720 - 740 = -20)) = 0, so a window
-// taller than the area is pinned to its top edge.
+// available area of 1280 x 768 at the origin, a window of 622 x 732 and a title bar of 24, which
+// make a frame of 622 x 756. x stays max(0, min(600, 1280 - 622 = 658)) = 600, while y becomes
+// max(0, min(42, 768 - 756 = 12)) = 12. In an area only 720 high, y would be max(0, min(42, 720 -
+// 756 = -36)) = 0, so a frame taller than the area is pinned to its top edge.
 void TMainForm::PlaceOnScreen()
 {
     // Polishing and activating the layout first makes frameGeometry report the fixed size the
@@ -261,7 +263,11 @@
     // With no screen at all, the designed place is used without clamping.
     if (screen) {
         const QRect area = screen->availableGeometry();
-        const QSize size = frameGeometry().size();
+        // Until the window is shown, frameGeometry leaves out the title bar that the window
+        // manager will add, so the style's title bar height stands in for it. Without it, the
+        // bottom of the window would leave a low screen by that height.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize size = frameGeometry().size() + QSize(0, titleBar);
         // right() + 1 - width is the last x at which the whole frame still fits; the outer max
         // wins when the frame is wider than the area, keeping the left edge visible.
         place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width())));
